The ad wrapper tests name behaviour that they do not check. The earned-reward test says the callback runs first and then the revive, but it would also pass if the two ran in the opposite order. The revive test says a removed button is not touched, but it only looks at the Revive flag. No test covers a rewarded video that is closed before it pays. Make the tests fail when the order is wrong, when a removed button is still called, or when an unearned video runs the callback or the revive. These rules decide whether a player gets a paid-for revive.

The earned-reward test is named for a sequence: the callback, then the revive. What it collects is weaker than that. The lambda pushes "action" into a local `order` list, while the button only raises its `revives` count. The two records have nothing in common, so neither can say which call came first.

A wrong wrapper shows the gap. Suppose it calls `RewardVideo` on the button first and runs the stored callback second. Under the present lines `order` is still {"action"}, `revives` is still 1 and `Revive` is still false, so every check passes. If both calls write to one list, that wrapper yields {"revive", "action"}, which differs from the expected {"action", "revive"}, and the test fails as its name promises.

The end of the test for a due revive has a similar hole. It raises `Revive`, destroys the button's object, runs a frame and requests an interstitial. Then it checks that `Revive` is false, with a message claiming that the removed button is not touched. The flag alone says nothing about the button: a wrapper that kept a pointer, called the dead button and then lowered the flag would satisfy that check. Reading `button.revives` at that point is no remedy, because `button` is a reference to a component that has been removed.

Both problems have the same cause: the probe keeps its record only inside itself. I therefore give `ReviveProbe` a pointer to a list that the test owns, and `RewardVideo` appends "revive" to it as well as raising the count. The `revives` member stays, since the existing checks read it and it remains the simplest way to ask how often one particular button was called. The pointer is null by default and is tested before use, so a probe made without the helper still works.

The list becomes a fixture member, `calls`, and the `probe()` helper connects each button to it. I considered recording `button.revives` inside the callback lambda instead, which would settle the order with less code. That does nothing for the removed button, where the evidence has to outlive the component. A static counter would outlive it too, but it would carry over from one test to the next and need resetting, whereas a fixture member starts empty each time.

Where the member is declared matters. Members are destroyed in reverse order of declaration, so `calls` goes above `tw`. The world and its buttons are then gone before the list is, and no probe can hold a dangling pointer while the world is being torn down. The `services` reference has to stay below `tw`, and this placement leaves that as it is.

In the earned-reward test the comment also says that the ad is still open after the 60 frames, so that the reward is seen to come before the close. That is an assumption the later checks lean on, and the ads service can answer it directly through `showingFullScreen()`. I assert it right after the wait, before `closeAd()` runs. A change in the timing settings that closed the video early would then be reported there, and not as a puzzling failure further down.

The third gap is the unearned case. A rewarded video closed before it has played long enough pays nothing, and the wrapper is meant to run the callback and the revive only for an earned reward. The present earned-reward test lets the video play for a full second, so a wrapper that ran both calls at the show request could go unnoticed. I add a test that plays for 0.25 s, which `seconds` turns into 15 frames, half of the 0.5 s a video needs. It confirms that the ad is open, closes it and waits another half second. `calls` must then be empty and `Revive` still raised, because the revive is only due at the next earned reward or interstitial request. The check on the logged close message makes sure that the video really was closed, so the empty list cannot come from a video that was still playing.

For the removed button I first assert that `BTN` reads empty after the frame, which pins the premise of the case. Then comes the request, followed by the flag check and a comparison of `calls` with {"revive"}. That single entry belongs to the earlier revive, when the button was alive. If the dead button were called, the list would hold {"revive", "revive"} and the comparison would fail, while the present lines would accept it.

None of this asks the wrapper for new behaviour, and each existing condition on it is kept. The comparison with {"action"} becomes a comparison with the longer sequence, which is stricter. The one expectation that rests on the wrapper's internals is the order within an earned reward, and the test's own name already states that order as the rule.

@@ -14,11 +14,17 @@
 
 namespace tb {
 
-// Stands in for the juice game-over button: records the wrapper's revive call.
+// Stands in for the juice game-over button: records the wrapper's revive call, in its own count and
+// in a list that belongs to the test. The list shows where the revive falls among the other calls,
+// and it can still be read once the button is gone.
 class ReviveProbe : public Component {
  public:
-  void RewardVideo() { ++revives; }
+  void RewardVideo() {
+    ++revives;
+    if (calls) calls->push_back("revive");
+  }
   int revives = 0;
+  std::vector<std::string>* calls = nullptr;
 };
 // BTN is a plain Ref<Component>, so the wrapper cannot name this type. Registering the op gives it
 // a name to call.
@@ -57,7 +63,12 @@
     GameObject& o = tw.build(wrapperJson);
     return *o.getComponent<AdMobManager>();
   }
-  ReviveProbe& probe() { return *tw.world().createObject("GameOver/Button").addComponent<ReviveProbe>(); }
+  // A button whose revives are also written to calls.
+  ReviveProbe& probe() {
+    ReviveProbe& p = *tw.world().createObject("GameOver/Button").addComponent<ReviveProbe>();
+    p.calls = &calls;
+    return p;
+  }
   void setReachability(ReachabilitySetting r) {
     DeviceSettings d;
     d.reachability = r;
@@ -84,6 +95,9 @@
     return false;
   }
 
+  // What the wrapper called, in order: "revive" from a button of probe(), "action" from a test's
+  // reward callback. It stays above tw so that it outlives the buttons that point to it.
+  std::vector<std::string> calls;
   TestWorld tw;
   // This must stay below tw, as members are initialised in the order of declaration and the
   // reference is taken from tw's world.
@@ -154,14 +168,14 @@
   AdMobManager& w = wrapper();
   seconds(0.5f);
   ReviveProbe& button = probe();
-  std::vector<std::string> order;
   w.Revive = true;
   w.BTN = Ref<Component>(&button);
-  w.showRewardVideoAction([&] { order.push_back("action"); });
+  w.showRewardVideoAction([&] { calls.push_back("action"); });
   // 60 frames are twice the half second a video needs to pay. The ad is still open afterwards, so
   // the reward is seen to come before the close.
   seconds(1.0f);  // played long enough to pay
-  EXPECT_EQ(order, std::vector<std::string>{"action"});
+  EXPECT_TRUE(services.ads().showingFullScreen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "revive"})) << "the callback goes first";
   EXPECT_EQ(button.revives, 1);
   EXPECT_FALSE(w.Revive);
   closeAd();
@@ -180,6 +194,23 @@
   EXPECT_EQ(button.revives, 1) << "no revive was due";
 }
 
+TEST_F(AdMob, AVideoClosedBeforeItPaysRunsNeitherTheCallbackNorTheRevive) {
+  AdMobManager& w = wrapper();
+  seconds(0.5f);
+  ReviveProbe& button = probe();
+  w.Revive = true;
+  w.BTN = Ref<Component>(&button);
+  w.showRewardVideoAction([&] { calls.push_back("action"); });
+  seconds(0.25f);  // half of what a video needs to pay
+  ASSERT_TRUE(services.ads().showingFullScreen());
+  closeAd();
+  // Long enough to pass the moment at which the reward would have come.
+  seconds(0.5f);
+  EXPECT_TRUE(logged(LogLevel::Info, "Rewarded Ad full screen content closed."));
+  EXPECT_TRUE(calls.empty()) << "nothing was earned";
+  EXPECT_TRUE(w.Revive) << "the revive stays due";
+}
+
 TEST_F(AdMob, ADueReviveGoesOutWithTheNextInterstitialRequestUnlessItsButtonIsGone) {
   AdMobManager& w = wrapper();
   tw.frames(1);  // nothing loaded yet
@@ -200,8 +231,11 @@
   // and the next request must then lower the flag without making the call.
   tw.world().destroy(button.gameObject());
   tw.frames(1);
+  ASSERT_EQ(w.BTN.get(), nullptr);
   w.showInterstitial();
-  EXPECT_FALSE(w.Revive) << "lowered; the removed button is not touched";
+  EXPECT_FALSE(w.Revive) << "lowered, though there is no button to call";
+  // The button itself can no longer be asked, but the list can: its one entry is the revive above.
+  EXPECT_EQ(calls, std::vector<std::string>{"revive"}) << "the removed button is not touched";
 }
 
 TEST_F(AdMob, TheDebugButtonsAreDrawnOnlyWhenAskedAndBannersAreReplaced) {
